The TextEngine tests compare measuring and drawing almost entirely on single notes. A list row mixes a bold name, a smaller age, the text and smaller reactions in one paragraph, yet its drawn runs are never checked against what the fitting measures. The tests should hold list rows to the same promises as notes: same runs, same height, same answers from the memo and from kept layouts, proper cuts at their limits, and emoji in colour. Rows that measure as fitting a box must also draw uncut in it. No existing check may be lost.

What these tests protect is that a size which fits when measured also fits when drawn. The height test builds its paragraphs only with `noteText`, and the kept-layout test only with `NoteFit::noteRuns` and `noteText`. A note is a single text run, followed by a reactions run when there are any. That is the simplest paragraph the widgets draw, so the promise is tested where it is least likely to break.

A list row is harder. `NoteFit::entryRuns` describes a rounded bold name, the age at 0.72 of the size, the text in semibold when highlighted and medium otherwise, and then the reactions at 0.7 of the size. At size 12.5 that means an age of 9 points and reactions of 8.75 points beside a 12.5-point name and text. Up to four runs in differing fonts meet on the same lines, so a difference in run boundaries or fallback fonts between measuring and drawing is more likely to show here than in a note.

The first thing to pin is the link between the two sides. `entryText`, `reactionText` and `noteText` are declared as the coloured counterparts of `entryRuns`, `reactionRun` and `noteRuns`, so dropping the colours must give back equal runs. I compare the vectors directly, because `Run` and `FontSpec` have an `operator==`. If this equality broke, every measured size for a row would describe a different paragraph from the drawn one, and a height comparison might miss it when the line count happened to agree.

I keep the rows in one helper, `listRows`, and use it throughout instead of inventing rows in each test. Its three rows are chosen for what they share and what they lack. The first two have the same age and the same reactions, the last has empty reactions, and each text is long enough to wrap in a narrow column. A second helper, `measuredRuns`, strips the colours. The height test does that by hand today, and the kept-layout test would need the same step.

For the height test I turn the loop body into a small lambda that takes coloured runs and a label. The existing texts still go through it at 7, 12.5 and 31 points with the width of 120, and all three kinds of check remain: equal height, no truncation, and no line past 120.01. The three rows follow, plain and highlighted, which adds eighteen paragraphs. Parameterised tests would also work, but they would split one short statement over more machinery than it needs.

Equal heights still leave the fitting question one step away, so a separate test asks it directly. For a box 150 by 60, whenever `NoteFit::fits` accepts a row's measured runs, the block drawn with that height limit must not be truncated. I also require that 7 points fits and 30 points does not. Otherwise the conditional check could pass without ever running, or could run only on easy sizes. At 30 points the row must come out truncated and still stay within the box's height.

Grouped word widths already have a strict test: each width equals that of the word laid out alone. The groups there are assembled from one shared word list and one short pair, whereas the interface describes groups as a row's runs. I append one group per run of a highlighted row. The loop that compares against single-word blocks then covers them without any change, since it walks whatever groups exist.

The memo deserves a row test of its own, because sharing between rows is one of the reasons it exists. At one size, with only the first row highlighted, the three rows contain thirty words. Four of them repeat an earlier word in the same font: the second row's age, its two reaction words, and "the" in the last row's medium text. That leaves twenty-six distinct questions. The test builds that set with the same `appendKey` calls that `CountingMeasurer` uses, and expects exactly that many counted questions, each asked once, over two rounds.

I ask about the rows one after another there, not in a single grouped question. The interface promises that a question asked twice is measured once, and sequential asking tests that promise without assuming how a memo treats duplicates inside one grouped call. For the same reason, the comparison of `NoteFit::list` through the memo and through the plain measurer comes after the counting, where its many extra sizes cannot disturb the numbers. The forgetful memo gets a smaller addition: height and widest word for each row, beside the note heights it already compares.

For kept measurements and layouts, I collect the paragraphs before asking, so that the fresh, kept and cleared rounds all walk the same list. The notes stay in it with the same sizes and limits, and the rows join in both highlight states. Widths and line heights are now taken for every run, where today only the front run's font is used, so the small age and reaction fonts are compared too. Heights at 110, and both the unlimited and the one-line block with their pictures, are asked exactly as before.

The same test already shows that blocks of different colours draw differently. `sharesLayoutWith` states the cache's contract more directly, so I add it there: the same row with the same limits shares a layout, while a highlighted row or another line limit does not. Highlighting changes the text's weight, so sharing in that case would draw the wrong font. Image comparison alone cannot tell a shared layout from two equal ones.

Cutting a row gets its own test at 14 points and a width of 90. Every row must first take more than two lines, so that the limit of two really cuts something. The cut block must have two lines, keep the first line of the full block, and end in "…" both in `drawnText` and in the last of `lineTexts`. For the height limit I allow four pixels below the second line. A cut line can pick up a slightly taller font with the ellipsis or an emoji, and four pixels is still far less than the third line needs. The one-line form must stay within the width.

In the colour test, the two existing cases become `plain(..., 30)`, which yields the same semibold font and the same white pen as the inline construction. The new case is a row with emoji in both the text and the smaller reactions. I recolour its runs white through `inWhite`, because the check counts saturated pixels and a coloured pen could be mistaken for emoji ink. The bound on coloured pixels and the containment in the line rectangles apply to all three cases.

I leave the actual colours of a row's name, age and text unpinned. The interface does not state them, and a test that copied them would only restate the implementation. The expectations I add rest on the declared equalities, the fitting rules and the behaviour already checked for notes, so they should hold for the engine as it is. If one fails on some font setup, the trace names the row and most messages name the size.

@@ -1,5 +1,5 @@
 // The widgets' text on Qt's text layout: points are logical pixels at fractional sizes, what is measured is what is
-// drawn, and drawn paragraphs are cut at their limits with "…".
+// drawn, for single notes and for list rows of mixed fonts, and drawn paragraphs are cut at their limits with "…".
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <set>
 
 #include "support/EmojiSequences.h"
 #include "widget/TextEngine.h"
@@ -17,6 +18,27 @@
 
 std::vector<ColoredRun> plain(const std::string& text, double size, FontWeight weight = FontWeight::semibold) {
   return {{{text, NoteFit::roundedFont(size, weight)}, Qt::white}};
+}
+
+// Measured runs as the pen draws them in white, whatever colours the widgets give them.
+std::vector<ColoredRun> inWhite(const std::vector<NoteFit::Run>& runs) {
+  std::vector<ColoredRun> colored;
+  for (const auto& run : runs) colored.push_back({run, Qt::white});
+  return colored;
+}
+
+// The runs of a drawn paragraph as the fitting measures them.
+std::vector<NoteFit::Run> measuredRuns(const std::vector<ColoredRun>& runs) {
+  std::vector<NoteFit::Run> measured;
+  for (const auto& run : runs) measured.push_back(run.run);
+  return measured;
+}
+
+// Rows of a list: two share their age and their reactions, the last has no reactions.
+std::vector<NoteFit::Entry> listRows() {
+  return {{"Küche", "2h", "Who took the big pot? 🍲", "👍 🎉3"},
+          {"Garden", "2h", "The key is under the mat ❤️", "👍 🎉3"},
+          {"Caretaker", "3d", "Push the back door hard, it sticks", ""}};
 }
 
 TEST(TextEngine, PointsAreLogicalPixelsAtAnySize) {
@@ -38,15 +60,55 @@
       "on my way", "Who took the big pot? I need it on Saturday 🍲", "🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺", "line one\nline two\n\nfour",
       "Supercalifragilisticexpialidocious-and-then-some", "no\u00A0break\u00A0spaces\u00A0all\u00A0along\u00A0here",
       "❤️ with a selector"};
-  for (const auto& text : texts) {
-    for (double size : {7.0, 12.5, 31.0}) {
-      auto runs = noteText(text, "👍2 🎉", size, Qt::white);
-      std::vector<NoteFit::Run> measured;
-      for (const auto& run : runs) measured.push_back(run.run);
-      const TextBlock block(runs, 120, std::nullopt);
-      EXPECT_DOUBLE_EQ(measurer.wrappedHeight(measured, 120), block.size().height()) << text << " at " << size;
-      EXPECT_FALSE(block.truncated());
-      for (const auto& line : block.lineRects()) EXPECT_LE(line.right(), 120.01) << text << " at " << size;
+  const auto check = [&](const std::vector<ColoredRun>& runs, const std::string& what, double size) {
+    const TextBlock block(runs, 120, std::nullopt);
+    EXPECT_DOUBLE_EQ(measurer.wrappedHeight(measuredRuns(runs), 120), block.size().height()) << what << " at " << size;
+    EXPECT_FALSE(block.truncated()) << what << " at " << size;
+    for (const auto& line : block.lineRects()) EXPECT_LE(line.right(), 120.01) << what << " at " << size;
+  };
+  for (double size : {7.0, 12.5, 31.0}) {
+    for (const auto& text : texts) check(noteText(text, "👍2 🎉", size, Qt::white), text, size);
+    for (const auto& row : listRows())
+      for (bool highlighted : {false, true}) check(entryText(row, highlighted, size), row.name, size);
+  }
+}
+
+// What the widgets draw are the runs the fitting measured, only coloured.
+TEST(TextEngine, ColouredRunsAreTheMeasuredRuns) {
+  for (double size : {7.0, 12.5, 31.0}) {
+    for (const auto& row : listRows()) {
+      SCOPED_TRACE(row.name);
+      for (bool highlighted : {false, true})
+        EXPECT_TRUE(measuredRuns(entryText(row, highlighted, size)) == NoteFit::entryRuns(row, highlighted, size))
+            << "highlighted " << highlighted << " at " << size;
+      EXPECT_TRUE(measuredRuns(reactionText(row.reactions, size)) == NoteFit::reactionRun(row.reactions, size))
+          << "at " << size;
+      const auto note = noteText(row.text, row.reactions, size, Qt::green);
+      EXPECT_TRUE(measuredRuns(note) == NoteFit::noteRuns(row.text, row.reactions, size)) << "at " << size;
+      ASSERT_FALSE(note.empty());
+      EXPECT_TRUE(note.front().color == QColor(Qt::green));
+    }
+  }
+  EXPECT_TRUE(reactionText("", 12).empty());
+}
+
+// A row the fitting accepts for a box is drawn whole in it; one far too large is cut to the box.
+TEST(TextEngine, RowsThatFitWhenMeasuredFitWhenDrawn) {
+  const QtTextMeasurer measurer;
+  const double width = 150;
+  const double height = 60;
+  for (const auto& row : listRows()) {
+    for (bool highlighted : {false, true}) {
+      for (double size : {7.0, 9.0, 12.0, 16.0, 30.0}) {
+        SCOPED_TRACE(row.name + " at " + std::to_string(size));
+        const bool fits = NoteFit::fits(measurer, NoteFit::entryRuns(row, highlighted, size), width, height);
+        if (size == 7.0) EXPECT_TRUE(fits);
+        if (size == 30.0) EXPECT_FALSE(fits);
+        const TextBlock block(entryText(row, highlighted, size), width, std::nullopt, TextBlock::Wrap::words, height);
+        EXPECT_LE(block.size().height(), height);
+        if (fits) EXPECT_FALSE(block.truncated());
+        if (size == 30.0) EXPECT_TRUE(block.truncated());
+      }
     }
   }
 }
@@ -71,9 +133,12 @@
                                        "Keys\u00A0are\u00A0under", "🇩🇪🇫🇷", "👩‍👩‍👧", "1️⃣", "☺︎", "ÅåÅå",
                                        "Pneumonoultramicroscopicsilicovolcanoconiosis"};
   for (double size : {7.0, 9.3, 21.53125, 60.0}) {
-    const std::vector<TextMeasurer::WordGroup> groups{{words, NoteFit::roundedFont(size, FontWeight::bold)},
-                                                     {words, NoteFit::systemFont(0.72 * size)},
-                                                     {{"🍺", "a"}, NoteFit::roundedFont(size, FontWeight::semibold)}};
+    std::vector<TextMeasurer::WordGroup> groups{{words, NoteFit::roundedFont(size, FontWeight::bold)},
+                                                {words, NoteFit::systemFont(0.72 * size)},
+                                                {{"🍺", "a"}, NoteFit::roundedFont(size, FontWeight::semibold)}};
+    // And the groups as the fitting asks for them: one per run of a row.
+    for (const auto& run : NoteFit::entryRuns(listRows().front(), true, size))
+      groups.push_back({NoteFit::words(run.text), run.font});
     const auto widths = measurer.groupedWordWidths(groups);
     ASSERT_EQ(widths.size(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -174,6 +239,44 @@
   for (const auto& run : runs) noteWords += NoteFit::words(run.text).size();
   EXPECT_EQ(counted.widths.size(), noteWords + 3u);
   EXPECT_EQ(CountingMeasurer::mostAsked(counted.widths), 1);
+}
+
+// Rows of one list share words in the same fonts (ages, reactions, common words): each is measured for the first row
+// that has it and remembered for the others.
+TEST(TextEngine, MemoAsksOnceForWhatSeveralRowsShare) {
+  const QtTextMeasurer measurer;
+  const CountingMeasurer counted(measurer);
+  const MeasurementMemo memo(counted);
+  const auto rows = listRows();
+  std::set<std::string> questions;
+  std::size_t asked = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const auto runs = NoteFit::entryRuns(rows[i], i == 0, 17.5);
+      EXPECT_EQ(NoteFit::widestWord(memo, runs), NoteFit::widestWord(measurer, runs));
+      EXPECT_DOUBLE_EQ(memo.wrappedHeight(runs, 140), measurer.wrappedHeight(runs, 140));
+      for (const auto& run : runs) {
+        for (const auto& word : NoteFit::words(run.text)) {
+          std::string key;
+          appendKey(key, run.font);
+          appendKey(key, word);
+          questions.insert(key);
+          ++asked;
+        }
+      }
+    }
+  }
+  EXPECT_LT(2 * questions.size(), asked);  // the rows do share words, beyond the two rounds
+  EXPECT_EQ(counted.widths.size(), questions.size());
+  EXPECT_EQ(CountingMeasurer::mostAsked(counted.widths), 1);
+  EXPECT_EQ(counted.heights.size(), rows.size());
+  EXPECT_EQ(CountingMeasurer::mostAsked(counted.heights), 1);
+  // A whole list fitted through the memo comes out as through its measurer.
+  for (double height : {60.0, 150.0})
+    EXPECT_TRUE(NoteFit::list(memo, rows, true, 160, height, 40) ==
+                NoteFit::list(measurer, rows, true, 160, height, 40))
+        << "height " << height;
 }
 
 // A memo that forgets at once (room for one answer of each kind) still answers exactly as its measurer, whatever it
@@ -195,6 +298,11 @@
       const auto runs = NoteFit::noteRuns("Who took the big pot? 🍲🍲", "👍 🎉3", 17.5);
       EXPECT_DOUBLE_EQ(memo.wrappedHeight(runs, width), measurer.wrappedHeight(runs, width));
     }
+    for (const auto& row : listRows()) {
+      const auto runs = NoteFit::entryRuns(row, round == 0, 13);
+      EXPECT_DOUBLE_EQ(memo.wrappedHeight(runs, 140), measurer.wrappedHeight(runs, 140)) << row.name;
+      EXPECT_EQ(NoteFit::widestWord(memo, runs), NoteFit::widestWord(measurer, runs)) << row.name;
+    }
     EXPECT_DOUBLE_EQ(memo.lineHeight(bold), measurer.lineHeight(bold));
     EXPECT_DOUBLE_EQ(memo.lineHeight(small), measurer.lineHeight(small));
   }
@@ -224,20 +332,27 @@
     std::vector<QString> drawnTexts;
     std::vector<QImage> images;
   };
+  // Single notes and list rows.
+  std::vector<std::vector<ColoredRun>> paragraphs;
+  for (double size : {7.0, 12.5, 23.0}) {
+    for (const auto& text : texts) paragraphs.push_back(noteText(text, "👍2 🎉", size, Qt::yellow));
+    for (const auto& row : listRows())
+      for (bool highlighted : {false, true}) paragraphs.push_back(entryText(row, highlighted, size));
+  }
   const auto ask = [&] {
     Answers answers;
-    for (const auto& text : texts) {
-      for (double size : {7.0, 12.5, 23.0}) {
-        const auto runs = NoteFit::noteRuns(text, "👍2 🎉", size);
-        answers.heights.push_back(measurer.wrappedHeight(runs, 110));
-        answers.widths.push_back(measurer.wordWidths(NoteFit::words(text), runs.front().font));
-        answers.lineHeights.push_back(measurer.lineHeight(runs.front().font));
-        for (std::optional<int> lines : {std::optional<int>(), std::optional<int>(1)}) {
-          const TextBlock block(noteText(text, "👍2 🎉", size, Qt::yellow), 110, lines, TextBlock::Wrap::words, 70);
-          answers.sizes.push_back(block.size());
-          answers.drawnTexts.push_back(block.drawnText());
-          answers.images.push_back(drawn(block));
-        }
+    for (const auto& paragraph : paragraphs) {
+      const auto runs = measuredRuns(paragraph);
+      answers.heights.push_back(measurer.wrappedHeight(runs, 110));
+      for (const auto& run : runs) {
+        answers.widths.push_back(measurer.wordWidths(NoteFit::words(run.text), run.font));
+        answers.lineHeights.push_back(measurer.lineHeight(run.font));
+      }
+      for (std::optional<int> lines : {std::optional<int>(), std::optional<int>(1)}) {
+        const TextBlock block(paragraph, 110, lines, TextBlock::Wrap::words, 70);
+        answers.sizes.push_back(block.size());
+        answers.drawnTexts.push_back(block.drawnText());
+        answers.images.push_back(drawn(block));
       }
     }
     return answers;
@@ -262,6 +377,13 @@
   const TextBlock white(runs, 200, std::nullopt);
   const TextBlock red(noteText("Plants watered", "", 14, Qt::red), 200, std::nullopt);
   EXPECT_FALSE(drawn(white) == drawn(red));
+  EXPECT_FALSE(white.sharesLayoutWith(red));
+  // The same row shares its layout; highlighted, or with another line limit, it does not.
+  const NoteFit::Entry row = listRows().front();
+  const TextBlock quiet(entryText(row, false, 14), 200, 2);
+  EXPECT_TRUE(quiet.sharesLayoutWith(TextBlock(entryText(row, false, 14), 200, 2)));
+  EXPECT_FALSE(quiet.sharesLayoutWith(TextBlock(entryText(row, true, 14), 200, 2)));
+  EXPECT_FALSE(quiet.sharesLayoutWith(TextBlock(entryText(row, false, 14), 200, 3)));
   EXPECT_FALSE(TextBlock(runs, 200, std::nullopt, TextBlock::Wrap::none).truncated());
   EXPECT_TRUE(TextBlock(runs, 40, std::nullopt, TextBlock::Wrap::none).truncated());
   // A block moved from draws nothing; the one moved to draws what it did.
@@ -297,6 +419,39 @@
   EXPECT_FALSE(TextBlock(plain("done\n", 14), 100, 1).truncated());
 }
 
+// Rows are cut like notes, though their lines mix fonts and sizes.
+TEST(TextEngine, ListRowsAreCutAtTheirLimits) {
+  const QChar ellipsis(0x2026);
+  for (const auto& row : listRows()) {
+    for (bool highlighted : {false, true}) {
+      SCOPED_TRACE(row.name);
+      const auto runs = entryText(row, highlighted, 14);
+      const TextBlock full(runs, 90, std::nullopt);
+      ASSERT_GT(full.lineCount(), 2);
+      EXPECT_FALSE(full.truncated());
+      const TextBlock cut(runs, 90, 2);
+      EXPECT_TRUE(cut.truncated());
+      EXPECT_EQ(cut.lineCount(), 2);
+      ASSERT_EQ(cut.lineTexts().size(), 2);
+      EXPECT_EQ(cut.lineTexts().front(), full.lineTexts().front());
+      EXPECT_TRUE(cut.lineTexts().back().endsWith(ellipsis));
+      EXPECT_TRUE(cut.drawnText().endsWith(ellipsis));
+      for (const auto& line : cut.lineRects()) EXPECT_LE(line.right(), 90.01);
+      // Room for two lines and a little more, but not for a third.
+      const double room = full.lineRects()[1].bottom() + 4;
+      const TextBlock low(runs, 90, std::nullopt, TextBlock::Wrap::words, room);
+      EXPECT_TRUE(low.truncated());
+      EXPECT_EQ(low.lineCount(), 2);
+      EXPECT_LE(low.size().height(), room);
+      const TextBlock oneLine(runs, 90, 1, TextBlock::Wrap::none);
+      EXPECT_TRUE(oneLine.truncated());
+      EXPECT_EQ(oneLine.lineCount(), 1);
+      EXPECT_LE(oneLine.size().width(), 90.01);
+      EXPECT_TRUE(oneLine.drawnText().endsWith(ellipsis));
+    }
+  }
+}
+
 TEST(TextEngine, DrawsOnAnyDeviceAtTheMeasuredSize) {
   // A 40-point line drawn on a 96-dpi image covers about 40 pixels from top to bottom, not 53.
   QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
@@ -322,15 +477,20 @@
 }
 
 TEST(TextEngine, EmojiAreDrawnInColourWhereTheyWereLaidOut) {
-  // Wrapped lines, and a one-line block cut with "…", the emoji then lying on the cut line.
+  // Wrapped lines, a one-line block cut with "…", the emoji then lying on the cut line, and a list row with emoji in
+  // its text and in its smaller reactions. All text is white, so that only the emoji are coloured.
   struct Case {
-    std::string text;
+    std::string text;  // what a failure names
+    std::vector<ColoredRun> runs;
     std::optional<int> lines;
     TextBlock::Wrap wrap;
   };
-  for (const Case& c : {Case{"ab 🍺 cd 🍲", std::nullopt, TextBlock::Wrap::words},
-                        Case{"🍺🍲🍺🍲🍺🍲🍺🍲🍺🍲", 1, TextBlock::Wrap::none}}) {
-    const TextBlock block({{{c.text, NoteFit::roundedFont(30, FontWeight::semibold)}, Qt::white}}, 150, c.lines, c.wrap);
+  const NoteFit::Entry row{"Küche", "2h", "🍺 🍲 left", "👍 🎉3"};
+  for (const Case& c : {Case{"wrapped note", plain("ab 🍺 cd 🍲", 30), std::nullopt, TextBlock::Wrap::words},
+                        Case{"cut line", plain("🍺🍲🍺🍲🍺🍲🍺🍲🍺🍲", 30), 1, TextBlock::Wrap::none},
+                        Case{"list row", inWhite(NoteFit::entryRuns(row, true, 30)), std::nullopt,
+                             TextBlock::Wrap::words}}) {
+    const TextBlock block(c.runs, 150, c.lines, c.wrap);
     QImage image(160, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
